The quality picker test changes the tier once and stops. It would still pass if Ultra were marked from the start, if the choice were lost when the settings window is reopened, or if a player could not go back to Medium. Cover those cases, since players rely on the choice sticking.

The test opens the settings with Medium marked, checks that Low is not marked, taps QualityUltra, and expects index 3 with Ultra marked and Medium unmarked. Nothing looks at Ultra's check mark before the tap. If that mark were active all the time, the later expectation on Ultra would hold anyway, so it does not prove that the tap moved the mark. The test also ends with the window still open after a single upward change.

I extend this test instead of writing a separate one, because the missing checks continue the state it already reaches: Ultra is chosen, and the stored index has changed from 1 to 3. Before the tap, I expect Ultra to be unmarked. After it, I also expect Low to stay unmarked. Then I close the window with SettingBack, open it again with Setting, and require index 3 with the mark still on Ultra. Last, I tap QualityMedium and expect index 1, with the mark back on Medium.

Two faulty pickers show the difference. With an Ultra mark that is always active, the present checks all pass, while the new expectation before the tap fails. With a window that falls back to the Medium tier when it is reopened, the present test passes because it never closes the window. The new checks would then read index 1 instead of 3, or find Medium marked instead of Ultra.

The closing needs some care, because the window probably takes a moment to disappear after the back button is pressed. I run 30 more frames after that tap and assert that SettingPanel is gone before opening it again; otherwise the reopening step could pass on a window that never closed. I use only tier names that the test already relies on, and I leave out the tier at index 2, because I would have to guess its object name. The game itself does not change, and every present check stays.

@@ -98,11 +98,30 @@
     };
     EXPECT_TRUE(marked("Medium"));
     EXPECT_FALSE(marked("Low"));
+    // Without this, a mark that is always active would pass for the result of the tap below.
+    EXPECT_FALSE(marked("Ultra"));
 
     ASSERT_TRUE(Tap("QualityUltra"));
     EXPECT_EQ(Q::GameDatas::QualitySettingIndex(), 3);
     EXPECT_TRUE(marked("Ultra"));
     EXPECT_FALSE(marked("Medium"));
+    EXPECT_FALSE(marked("Low"));
+
+    // The window is closed completely and opened again: it has to show the tier chosen above, not
+    // the one that was stored before the boot.
+    ASSERT_TRUE(Tap("SettingBack"));
+    Frames(30, kFrame);
+    ASSERT_FALSE(Shown("SettingPanel"));
+    ASSERT_TRUE(Tap("Setting"));
+    EXPECT_EQ(Q::GameDatas::QualitySettingIndex(), 3) << "reopening the window keeps the choice";
+    EXPECT_TRUE(marked("Ultra"));
+    EXPECT_FALSE(marked("Medium"));
+
+    // A lower tier can be chosen again as well.
+    ASSERT_TRUE(Tap("QualityMedium"));
+    EXPECT_EQ(Q::GameDatas::QualitySettingIndex(), 1);
+    EXPECT_TRUE(marked("Medium"));
+    EXPECT_FALSE(marked("Ultra"));
 }
 
 TEST_F(SharedCanvasControls, InFreeRoamTheHudOpensTheSettingsWithTheButtonBackHome) {
